The list from `touches()` does not always match what the fingers do. A tap that lands and lifts between two polls never appears in it, and a lift followed by a new landing under the same id looks like one unbroken hold. A finger lifted while `feedInput` is false stays in the list, and so can one whose lift goes unreported after the window loses focus. Positions are also cut to whole window points. Touch players should have quick taps registered, no finger left down after such a lift or a focus loss, and positions as fine as SDL reports them.

`touches()` hands out a list of the fingers that are down, and its reader gets one such list per poll. The list is a snapshot of state, not a record of events. `pollEvents()` runs every queued event through `handleEvent()` first and copies `fingers_` into `touchList_` only afterwards, so only the last state of each finger survives.

That is the cause of the lost taps. A landing stores a position under the finger's id, and a lift erases it. If both sit in the queue at once, the map is back where it started by the time the list is built. The comment above the rebuild says so itself: a finger that lands and lifts within one poll never shows up. The longer a frame takes, the more taps fall into that gap, so a slow machine drops more of them.

The same cause has a second face. If a held finger lifts and lands again in one poll, and the platform gives the new touch the same id, the map contains that id before and after. The reader sees one continuous hold and has no way to notice the second press. `Input` already stretches keys that go down and up between two frames so that no tap is lost. Touches have no such protection, so the front end has to supply it.

The rule I want is that a finger may land or lift once per poll. Its first such change is handled at once. From the second change on, everything that finger does waits for the next poll, in order. Movement does not count as a change, because a newer position replacing an older one hides nothing. However, movement that follows a waiting event has to wait too, or it would overtake that event. Other fingers are not delayed by any of this.

Take a window of 1280 by 720 and a finger that lands at 0.5, 0.5 and lifts before the next poll. Today the landing stores 960, 540, the lift erases it, and `touchList_` is empty both in this poll and in the next one. Under the rule, the lift is held back, so this poll lists the finger at 960, 540. The next poll handles the lift and lists nothing. The reader gets exactly one frame with the finger down and then a clean release.

The waiting events need somewhere to live between two polls. A new member would mean changing the class declaration, and it would create a second queue beside SDL's. Putting them back into SDL's own queue needs neither. `SDL_PeepEvents` with `SDL_ADDEVENT` appends them in order and does not run them through the event filter a second time. This has to happen after the polling loop, because the loop would otherwise pick them up again at once. On platforms where touch events arrive while SDL pumps on this thread, which is probably the case for desktop windows, they stand ahead of anything the next pump brings in.

The queue can refuse an event, for instance when it is full. Dropping a refused lift would leave a finger down for good, which is worse than the bug being fixed. Whatever the queue does not take is therefore handled directly, after the list has been made. A refused lift then still leaves its tap visible in this poll's list and is gone from the next one. Only a longer sequence of refused events would be merged, and that is an acceptable result for a case this unlikely.

A simpler alternative would be to postpone only lifts and apply them to `fingers_` right after the snapshot. That covers the single tap, but not a lift followed by a landing under the same id. Two quick taps of one finger in a long frame would also collapse into one. Treating landings and lifts alike covers both patterns with one rule. The price is that several taps queued during a hitch play out over the following polls, two polls per tap, which I think is right for input the player really gave.

The stuck fingers have different causes. `handleEvent()` ignores finger events when `feedInput` is false, and that includes `SDL_FINGERUP`. A finger that landed while input was fed and lifts while it is not stays in the map, because nothing else removes it. Lifts should always be taken, while landings and movement remain ignored in that mode. Erasing an id that is not in the map does nothing, so a lift for a finger that was never stored is harmless. The turn rule can also be skipped when `feedInput` is false, since no landing is shown then.

On `SDL_WINDOWEVENT_FOCUS_LOST` the code releases all keys, because a key let go elsewhere is not reported here. A finger can probably end the same way, for example when the system takes over a gesture, yet `fingers_` is left alone. I clear it on focus loss whatever `feedInput` says, because this is the front end's own bookkeeping and not engine input. Releasing the keys stays conditional as it is. A finger that is in fact still on the glass comes back with its next movement, because movement stores a position too.

Focus loss also has to reach the events held back earlier in the same poll. If they survived, a waiting landing could put a finger back in the next poll, after everything was forgotten, and its lift might never arrive. Dropping the waiting events at that moment keeps the two pieces of state in agreement. The cost is that a tap immediately followed by a focus loss is not shown, which seems fair when the player is leaving the window.

The last mismatch is the position. `handleFinger()` multiplies SDL's 0..1 value by the window size and casts it to `int`, because `windowToLogical()` takes whole window points. In a window of 960 by 540, an `f.x` of 0.2505 is 240.48 points. It is cut to 240, which is 480 on the picture, while the true place is about 480.96. Every point is two picture units there, so a slow drag moves in steps of two and leans toward the top left.

`SdlWindow::letterbox()` is public and gives the picture's rectangle for a window size, so the conversion can be done in floating point from that rectangle. I prefer this to rounding before the call, which would remove the lean but keep the steps. The mouse keeps using `windowToLogical()`, since SDL reports it in whole points anyway. A window without an area has to be guarded, and so does the division by the rectangle's sides.

Tests should push real events into SDL's queue, because calling `handleEvent()` directly bypasses the turn rule. A landing and a lift in one poll should list one finger and then none. A held finger that lifts and lands again should be listed, then missing, then listed once more, counting the poll in which it was first held. Two fingers should show that one of them waiting does not delay the other. Further cases are a lift with `feedInput` false, a focus loss with a finger down, and a fractional position in a small window compared within a small tolerance.

@@ -4,13 +4,22 @@
  * queue through handleEvent(), rebuilds the touch list and carries out what must wait for the
  * queue to be empty: screenshots and changed options. draw() paints into the window's off-screen
  * frame and present() puts that on the screen, in this order. With feedInput false the engine gets
- * no keys, pointer or pads, but quitting and the front end's own keys still work.
+ * no keys, pointer or pads and fingers neither land nor move, but quitting, the front end's own
+ * keys and the lifting of fingers still work.
+ *
+ * touches() lists the fingers that are down; it does not tell what they did since the last poll.
+ * So pollEvents() lets each finger land or lift only once per call and puts the rest of that
+ * finger's events back into SDL's queue for the next call. A tap shorter than a frame is then
+ * listed for one poll instead of not at all.
  */
 #include "app/sdl/SdlFrontEnd.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/sdl/KeyboardMap.h"
 #include "app/sdl/Screenshot.h"
@@ -29,6 +38,30 @@
 constexpr std::string_view kScreenPreference = prefkeys::kFullscreen;  // 1: the player chose full screen
 const Vec2 kPictureSize{SdlWindow::kLogicalWidth, SdlWindow::kLogicalHeight};
 
+// From this event on, a key or a finger may go up without the window being told.
+bool isFocusLoss(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+bool isFingerEvent(const SDL_Event& e) {
+    return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+}
+
+// A finger's place on the picture, in logical units. Fingers come in 0..1 of the window, and the
+// picture sits letterboxed in it; in the bars the result lies past the picture's edge. Computed
+// without whole window points in between: in a window 960 wide one point is two logical units, and
+// a slow drag would move in steps of that size.
+Vec2 fingerOnPicture(const SDL_TouchFingerEvent& f, int windowW, int windowH) {
+    if (windowW <= 0 || windowH <= 0) return {0.0f, 0.0f};
+    const LetterboxRect r = SdlWindow::letterbox(windowW, windowH);
+    const float x = f.x * static_cast<float>(windowW) - static_cast<float>(r.x);
+    const float y = f.y * static_cast<float>(windowH) - static_cast<float>(r.y);
+    // A very narrow or flat window can leave the picture a side of 0.
+    const float w = static_cast<float>(std::max(r.w, 1));
+    const float h = static_cast<float>(std::max(r.h, 1));
+    return {x * static_cast<float>(SdlWindow::kLogicalWidth) / w, y * static_cast<float>(SdlWindow::kLogicalHeight) / h};
+}
+
 // Mouse buttons travel as key codes through the same setKey() as the keyboard; an unlisted button
 // gives None, which handlePointer() drops.
 KeyCode mouseKey(Uint8 button) {
@@ -41,6 +74,57 @@
         default: return KeyCode::None;
     }
 }
+
+// Decides which finger events one poll may handle; an object lives for that one poll. The touch
+// list shows only the state after the poll, so of two changes of the same finger the first would go
+// unseen: a quick tap would leave nothing, and a lift with a new landing under the same id would
+// look like one long hold. Therefore a finger's first landing or lift is handled at once, and from
+// the second one on all its events wait, in their order, for the next poll. Other fingers are not
+// held up by it.
+class FingerTurns {
+public:
+    // True when the event has to wait; it is kept here then and must not be handled now.
+    bool holdBack(const SDL_Event& e) {
+        if (!isFingerEvent(e)) return false;
+        const SDL_FingerID finger = e.tfinger.fingerId;
+        if (!isWaiting(finger)) {
+            // A newer position hides nothing worth showing, so movement does not use up the turn.
+            if (e.type == SDL_FINGERMOTION) return false;
+            if (!hasChanged(finger)) {
+                changed_.push_back(finger);
+                return false;
+            }
+        }
+        waiting_.push_back(e);
+        return true;
+    }
+
+    // Forgets the events kept so far.
+    void dropWaiting() { waiting_.clear(); }
+
+    // Puts the kept events at the end of SDL's queue, past the event filter they have already been
+    // through. Returns those the queue did not take; normally there are none.
+    std::vector<SDL_Event> requeue() {
+        if (waiting_.empty()) return {};
+        const int added = SDL_PeepEvents(waiting_.data(), static_cast<int>(waiting_.size()), SDL_ADDEVENT,
+                                         SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // A negative count is SDL's error return: nothing was taken.
+        waiting_.erase(waiting_.begin(), waiting_.begin() + std::max(added, 0));
+        return std::move(waiting_);
+    }
+
+private:
+    bool hasChanged(SDL_FingerID finger) const {
+        return std::find(changed_.begin(), changed_.end(), finger) != changed_.end();
+    }
+    bool isWaiting(SDL_FingerID finger) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [finger](const SDL_Event& e) { return e.tfinger.fingerId == finger; });
+    }
+
+    std::vector<SDL_FingerID> changed_;  // landed or lifted in this poll
+    std::vector<SDL_Event> waiting_;     // for the next poll, oldest first
+};
 
 }  // namespace
 
@@ -121,12 +205,24 @@
 }
 
 void SdlFrontEnd::pollEvents(Engine& engine, bool feedInput) {
+    FingerTurns turns;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(engine, e, feedInput);
-    // Rebuilt from the fingers still down once the queue is empty; a finger that lands and lifts
-    // within one poll never shows up in the list.
+    while (SDL_PollEvent(&e)) {
+        // handleEvent() forgets the fingers on a focus loss; what they still had to report goes too,
+        // or a waiting landing would bring one back in the next poll.
+        if (isFocusLoss(e)) turns.dropWaiting();
+        // Without fed input no finger lands, so there is no tap to keep visible.
+        if (feedInput && turns.holdBack(e)) continue;
+        handleEvent(engine, e, feedInput);
+    }
+    // Rebuilt from the fingers still down once the queue is empty. A finger that landed and lifted
+    // within this poll is among them, because its lift is held back.
     touchList_.clear();
     for (const auto& [id, at] : fingers_) touchList_.push_back({static_cast<std::int64_t>(id), at});
+    // Only after the loop, which would otherwise take the events out again at once. One that the
+    // queue refuses is handled here, after the list is made: the tap still shows and no finger
+    // stays down for want of its lift.
+    for (const SDL_Event& refused : turns.requeue()) handleEvent(engine, refused, feedInput);
     if (screenshotAsked_) {
         screenshotAsked_ = false;
         screenshotNow(engine);
@@ -159,9 +255,12 @@
     switch (e.type) {
         case SDL_QUIT: closeRequested_ = true; break;
         case SDL_WINDOWEVENT:
-            // A key let go while another window has the focus is not reported here, so held keys
-            // are released now or they could stick.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && feedInput) engine.input().releaseAllKeys();
+            if (!isFocusLoss(e)) break;
+            // A key let go while another window has the focus is not reported here, and a finger's
+            // lift may be missing too, so both are released now or they could stick. A finger that
+            // is still down comes back with its next movement.
+            fingers_.clear();
+            if (feedInput) engine.input().releaseAllKeys();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: handleKey(engine, e.key, feedInput); break;
@@ -173,7 +272,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            if (feedInput) handleFinger(e.tfinger);
+            // A lift always counts: a finger that landed while input was fed would otherwise stay
+            // in the list for good.
+            if (feedInput || e.type == SDL_FINGERUP) handleFinger(e.tfinger);
             break;
         default:
             // The type test stands last so that the pads see each event that lands here. Only a
@@ -226,21 +327,18 @@
     if (const KeyCode k = mouseKey(e.button.button); k != KeyCode::None) input.setKey(k, e.type == SDL_MOUSEBUTTONDOWN);
 }
 
-// Down and motion both store the latest position under the finger's id; lifting removes it.
+// Down and motion both store the latest position under the finger's id; lifting removes it. The
+// lift of a finger that is not in the map, because it landed without fed input or was forgotten on
+// a focus loss, changes nothing.
 // pollEvents() turns the map into the list that touches() returns.
 void SdlFrontEnd::handleFinger(const SDL_TouchFingerEvent& f) {
     if (f.type == SDL_FINGERUP) {
         fingers_.erase(f.fingerId);
         return;
     }
-    // Fingers come in 0..1 of the window; the picture sits letterboxed in it.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.window(), &w, &h);
-    float x = 0, y = 0;
-    // Scaled to window points first, as windowToLogical() expects: 0.5 across a window 1600 wide
-    // is 800.
-    window_.windowToLogical(static_cast<int>(f.x * w), static_cast<int>(f.y * h), x, y);
-    fingers_[f.fingerId] = {x, y};
+    fingers_[f.fingerId] = fingerOnPicture(f, w, h);
 }
 
 // Reading clears the flag, so a second call before the next input returns false;
